The settings tests lean on values that are out of range or malformed and say little about the ordinary starting points. They should also pin down what a first start reads from an empty store, and what a minimized window leaves stored. They should cover values lying exactly on a limit, stored window positions and sizes too large for 16 bits, and a port holding the field separator. Screen order, list layouts kept side by side and a refused update of the recent servers belong there too. These are promises users meet at every start. Existing checks must stay, and the program itself must not change.

The tests around these settings are good at the awkward inputs: blanks with NULs in them, widths of 999999, a window hanging off the left edge. What I miss is the plain ground around those inputs. A first start with nothing stored is the one situation every user passes through, and the placement lines here always store something before they read. I want the checks to describe that start, the exact limits, and the state left behind after a write.

The cause is how each test is built. It sets up one hostile value and looks at the one field it affects. The placement test, for example, stores a width of 57600 and then writes 40000 straight into the store for the splitter. It never puts 40000 under a position or a size, where the declared contract is different: reading throws when a stored number exceeds 16 bits. Someone could extend the splitter's leniency to the other fields, and these lines would not object.

So I extend that test with a loop over `WindowXpos`, `WindowYpos`, `WindowXsize` and `WindowYsize`. Each is set to 40000, which must throw, and then to 32767, which must not. I use `EXPECT_ANY_THROW` rather than naming the exception type, because the headers this test includes mention the error only in a comment, and I do not want to lean on a declaration that may arrive only indirectly. Putting each field back to 32767 also makes sure that the next round fails because of its own field.

For the first start, the defaults are declared with the settings themselves: position 0 and 0, size 7440 by 5235, splitter 2985. With an empty store `readPlacement` should return exactly those, and `isCentred` should be false, since only 7110 by 4455 is centred. That last point is easy to mistake for a bug, because a reader may expect a fresh window to be centred. The same test can state that there are no recent servers and no arranged list yet.

A minimized window is the other quiet case. The contract says that it stores only its state. If it stored its numbers as well, the next start would open a tiny window in an odd corner. I store a normal placement of 150, 300, 9000, 6000 with splitter 3000, then a minimized one with quite different numbers, and expect the first five numbers back. I leave the state that is read back out of the check, because how `readPlacement` treats a minimized state is something I would still have to confirm.

A small test for the store's addressing comes before the placement tests. An absent port reads as 542, and a port written for another application does not leak into ours. The window state has two spellings, `Windowstate` for writing and `WindowState` for reading, and they must meet in one stored value. Counting the entries in the in-memory store shows that: after one foreign value and one state there are two entries, not three.

For the window that cannot be grabbed, the table gets three rows that must come back unchanged: a window with 3000 twips showing on the second screen, one wholly on the second screen, and one that fills the first screen. I choose 3000 rather than probing the right-hand threshold. The existing cases show the switch between 1190 and 1200 only at the left edge, and I would rather not claim symmetry that nothing states.

Inside the loop I also run the result through `keptOnScreen` a second time. With left -7810 the present check stops at the answer of 0, 400, 9000, 6000. With the new one, that answer goes back in and must come out the same. Otherwise a window might creep a little at every start. Every result in the table is either a placement that was already accepted or one lying wholly on the first screen, so the second pass has nothing to move.

Two more facts about that function deserve a check. An accepted placement is returned as it is, so state and splitter should survive; I use a maximized window with splitter 2985. And the first screen means the first in the list. If I swap the two screens, the window at -7810 must land at 15000 and 0, because 9000 by 6000 is exactly the size of the screen now listed first. An implementation that looked for the leftmost screen would pass the present cases and fail this one.

The centring checks vary the top and the width but not the height, so I add a height of 4470, which must not count as centred. I also show that state and splitter play no part. In the splitter table I add positions on the bounds themselves: 510 and 6930 stay put when dragged in a 7440 window, and 5940 stays put when laid out. A position of 40000, as a much wider window could leave behind, gives 6930 dragged and 5940 laid out. The limits here are all multiples of 15, so pixel rounding does not blur the result.

The recent servers already reject a host containing the separator. The port has the same problem, and nothing near that line tries it. With host "a", port "1|b" and user "x", the joined text would be "a|1|b|x", which reads back as port "1" and user "b|x". It must be dropped, so the expected list of ten stays as it is. The comment there speaks only of the host, so it has to mention the port as well.

After the unreadable first entry, the test stops at the entry that takes its place. I go one step further and remember a new server, which must become the head, with "::1" right behind it and the list full again at `kRecentServers`. I deliberately use a new server and not a repeated one: a repeated one would leave only nine entries, and what then stands in the tenth slot is a separate question. Then the store refuses writes, and one more call must leave the list untouched.

For list layouts, the last check clamps -5 and 0 to 150 and 999999 to 60000. I add widths on and just inside those limits, 150, 151, 59999 and 60000, which must come back unchanged. A two-column layout for "schedule" must then round-trip without disturbing "outbox". Finally, storing that layout again without a sort must clear the earlier sort on column 0, so a user can get back to the order of the contents.

I considered a shared helper for comparing whole placements, but the tuples and arrays already used in these tests read well enough, and each check then shows the fields it cares about. Nothing outside the tests needs to change, since every expectation follows from a declared default, a documented promise or a value the tests already establish. If one of them does fail, I would treat that as a finding about the program and not loosen the check.

@@ -38,6 +38,19 @@
     EXPECT_EQ(settings.read(setting::ServerConnectPort), " 25 ");
 }
 
+// A value never stored reads as the default of its setting. The application is a part of the
+// address; the case of a name is not.
+TEST_F(SettingsTest, AnAbsentValueReadsAsTheDefaultAndTheCaseOfANameIsIgnored) {
+    EXPECT_EQ(settings.read(setting::ServerConnectPort), "542");
+    settings.WriteSetting("Other", "General", "ServerConnectPort", "25");
+    EXPECT_EQ(settings.ReadSetting("Other", "General", "ServerConnectPort", ""), "25");
+    EXPECT_EQ(settings.read(setting::ServerConnectPort), "542") << "another application";
+    // The window state is written as "Windowstate" and read as "WindowState": one stored value.
+    settings.write(setting::WindowStateWritten, "2");
+    EXPECT_EQ(settings.read(setting::WindowStateRead), "2");
+    EXPECT_EQ(store.values.size(), 2u);
+}
+
 TEST_F(SettingsTest, AWidthIsHeldTo16BitsAndTheSplitterIsReadBeyondThem) {
     // The fields are state, left, top, width, height and splitter. A width of 57600 comes back as
     // 32767, the largest signed 16-bit value, while the negative left is kept.
@@ -47,6 +60,35 @@
     // A splitter written straight into the store is read back without that limit.
     store.values["tollwick\\environment\\splitterpos"] = "40000";
     EXPECT_EQ(readPlacement(settings).splitter, 40'000);
+    // A position or size that stands in the store beyond 16 bits is refused with an exception.
+    for (const Setting& each : {setting::WindowXpos, setting::WindowYpos, setting::WindowXsize,
+                                setting::WindowYsize}) {
+        settings.write(each, "40000");
+        EXPECT_ANY_THROW(readPlacement(settings)) << each.name;
+        settings.write(each, "32767");
+        EXPECT_NO_THROW(readPlacement(settings)) << each.name;
+    }
+}
+
+// With nothing stored, the window has its default size at the top left corner and is not centred.
+TEST_F(SettingsTest, AFirstStartHasTheDefaultPlacementAndNothingRemembered) {
+    const WindowPlacement first = readPlacement(settings);
+    EXPECT_EQ(first.state, window_state::Normal);
+    EXPECT_EQ(std::tuple(first.left, first.top, first.width, first.height, first.splitter),
+              std::tuple(0, 0, 7440, 5235, 2985));
+    EXPECT_FALSE(first.isCentred());
+    EXPECT_TRUE(readRecentServers(settings).empty());
+    EXPECT_TRUE(readListLayout(settings, "outbox", 4).widths.empty());
+    EXPECT_EQ(readListLayout(settings, "outbox", 4).sort, ListSort());
+}
+
+// A minimized window stores only its state, so the place it had before is found at the next start.
+TEST_F(SettingsTest, AMinimizedWindowLeavesTheStoredPlaceAlone) {
+    storePlacement(settings, {window_state::Normal, 150, 300, 9000, 6000, 3000});
+    storePlacement(settings, {window_state::Minimized, -480, -450, 2400, 360, 1500});
+    const WindowPlacement read = readPlacement(settings);
+    EXPECT_EQ(std::tuple(read.left, read.top, read.width, read.height, read.splitter),
+              std::tuple(150, 300, 9000, 6000, 3000));
 }
 
 TEST(WindowPlacement, AWindowThatCannotBeGrabbedIsMovedOntoTheFirstScreen) {
@@ -57,6 +99,9 @@
     const std::pair<std::array<int, 4>, std::array<int, 4>> cases[] = {
         {{14000, 5000, 9000, 6000}, {14000, 5000, 9000, 6000}}, // on both
         {{-7800, 400, 9000, 6000}, {-7800, 400, 9000, 6000}},
+        {{21000, 400, 9000, 6000}, {21000, 400, 9000, 6000}},   // 3000 of it on the second
+        {{16000, 1000, 5000, 3000}, {16000, 1000, 5000, 3000}}, // on the second alone
+        {{0, 300, 15000, 9000}, {0, 300, 15000, 9000}},         // fills the first
         {{-7810, 400, 9000, 6000}, {0, 400, 9000, 6000}},
         {{23950, 0, 9000, 6000}, {6000, 300, 9000, 6000}},
         {{100, 0, 9000, 6000}, {100, 300, 9000, 6000}}, // its title is above the screen
@@ -67,9 +112,21 @@
     for (const auto& [b, a] : cases) {
         const WindowPlacement kept = keptOnScreen({0, b[0], b[1], b[2], b[3], 0}, screens);
         EXPECT_EQ((std::array{kept.left, kept.top, kept.width, kept.height}), a) << b[0];
+        // The next start moves it no further.
+        const WindowPlacement again = keptOnScreen(kept, screens);
+        EXPECT_EQ((std::array{again.left, again.top, again.width, again.height}), a) << b[0];
     }
     // With no screens at all, the placement is left as it is.
     EXPECT_EQ(keptOnScreen({0, -9000, 0, 100, 100, 0}, {}).left, -9000) << "no screen";
+    // A window that can be grabbed keeps its state and splitter too.
+    const WindowPlacement whole =
+        keptOnScreen({window_state::Maximized, 100, 400, 9000, 6000, 2985}, screens);
+    EXPECT_EQ(std::pair(whole.state, whole.splitter), std::pair(window_state::Maximized, 2985));
+    // The first screen is the first of the list, not the leftmost one.
+    const std::vector<ScreenArea> swapped = {screens[1], screens[0]};
+    const WindowPlacement moved = keptOnScreen({0, -7810, 400, 9000, 6000, 0}, swapped);
+    EXPECT_EQ((std::array{moved.left, moved.top, moved.width, moved.height}),
+              (std::array{15000, 0, 9000, 6000}));
 }
 
 TEST(WindowPlacement, OnlyTheDesignSizeAtZeroIsCentredAndTheSplitterKeepsItsMargins) {
@@ -77,6 +134,9 @@
     EXPECT_TRUE((WindowPlacement{0, -60, 60, 7110, 4455, 0}.isCentred())) << "their sum counts";
     EXPECT_FALSE((WindowPlacement{0, 0, 1, 7110, 4455, 0}.isCentred()));
     EXPECT_FALSE((WindowPlacement{0, 0, 0, 7440, 4455, 0}.isCentred()));
+    EXPECT_FALSE((WindowPlacement{0, 0, 0, 7110, 4470, 0}.isCentred()));
+    // State and splitter have no say in it.
+    EXPECT_TRUE((WindowPlacement{window_state::Maximized, 0, 0, 7110, 4455, 2985}.isCentred()));
     // Laid out, the splitter keeps 1500 from each side: -300 gives 1500 and 7440 gives 5940. When
     // the window is narrower than 3000, the right margin wins: 2700 - 1500 = 1200. Dragged, it
     // stops at 510 on the left instead.
@@ -86,7 +146,11 @@
                  {-300, 7440, 510, 1500},
                  {7440, 7440, 6930, 5940},
                  {2000, 2700, 1995, 1200},
-                 {0, 2700, 510, 1200}};
+                 {0, 2700, 510, 1200},
+                 {510, 7440, 510, 1500}, // on the limits themselves
+                 {6930, 7440, 6930, 5940},
+                 {5940, 7440, 5940, 5940},
+                 {40'000, 7440, 6930, 5940}}; // left by a much wider window
     for (const auto& c : cases) {
         EXPECT_EQ(draggedSplitter(c.position, c.window), c.dragged) << c.position;
         EXPECT_EQ(laidOutSplitter(c.position, c.window), c.laid_out) << c.position;
@@ -99,9 +163,10 @@
     for (const char* host : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "5"})
         rememberServer(settings, {host, "542", "admin"});
     rememberServer(settings, {"5", "543", "åsa|b"});
-    // Fields are stored joined by '|'. A host holding one is not listed, yet the user, as the last
-    // field, may hold one.
+    // Fields are stored joined by '|'. A host or port holding one is not listed, yet the user, as
+    // the last field, may hold one.
     rememberServer(settings, {"a|b", "1", "x"}); // could not be read back
+    rememberServer(settings, {"a", "1|b", "x"}); // would come back as port "1" and user "b|x"
     std::string servers;
     for (const RecentServer& each : readRecentServers(settings))
         servers += each.host + ':' + each.port + ':' + each.user + ' ';
@@ -112,6 +177,16 @@
     settings.write({"Servers", "Server1", ""}, "no separator");
     settings.write({"Servers", "Server2", ""}, "::1|542|");
     EXPECT_EQ(readRecentServers(settings)[0], (RecentServer{"::1", "542", ""}));
+    // A new server goes ahead of it and makes the list full again.
+    rememberServer(settings, {"11", "542", "admin"});
+    const std::vector<RecentServer> refilled = readRecentServers(settings);
+    ASSERT_EQ(refilled.size(), kRecentServers);
+    EXPECT_EQ(refilled[0], (RecentServer{"11", "542", "admin"}));
+    EXPECT_EQ(refilled[1], (RecentServer{"::1", "542", ""}));
+    // A store that refuses to write leaves the list as it was.
+    store.writable = false;
+    rememberServer(settings, {"12", "542", "admin"});
+    EXPECT_EQ(readRecentServers(settings), refilled);
 }
 
 // Widths and sort are kept per list name. A list that was never stored, or is read with another
@@ -136,6 +211,16 @@
     // Widths are held between 150 and 60000: -5 and 0 become 150, and 999999 becomes 60000.
     settings.write({"Lists", "outboxWidths", ""}, "-5 0 999999 300");
     EXPECT_EQ(readListLayout(settings, "outbox", 4).widths, (std::vector{150, 150, 60000, 300}));
+    // Widths on the limits and just inside them are kept, also when another list is stored.
+    settings.write({"Lists", "outboxWidths", ""}, "150 151 59999 60000");
+    storeListLayout(settings, "schedule", {{900, 1200}, {0, false}});
+    EXPECT_EQ(readListLayout(settings, "outbox", 4).widths, (std::vector{150, 151, 59999, 60000}));
+    const ListLayout other = readListLayout(settings, "schedule", 2);
+    EXPECT_EQ(other.widths, (std::vector{900, 1200}));
+    EXPECT_EQ(other.sort, (ListSort{0, false}));
+    // Stored again without a sort, the list is back in the order of its contents.
+    storeListLayout(settings, "schedule", {{900, 1200}, {}});
+    EXPECT_EQ(readListLayout(settings, "schedule", 2).sort, ListSort());
 }
 
 } // namespace
